When a text contains the same misspelling several times, the correction dialog offers "Ignorer tout" but no counterpart for corrections, so the user has to apply the same suggestion at each error in turn. Let the user apply the chosen suggestion to all flagged occurrences of the word at once. Also cover occurrences that are merely capitalised or in full capitals, and keep their capitals. Show how many places are concerned and preview them, offer this only from two occurrences on, and let one undo revert it. Ctrl+Enter in the suggestion list should do the same, instead of correcting one occurrence.

The dialog works on one error at a time. The comment at the top of the file states the rule: the editor's selection is the shared state, and apply, ignore and add act on it before calling Next again. For ignoring this is no burden, because "Ignorer tout" acts on the word itself. A correction only touches the selected place, so a word misspelt ten times costs ten identical confirmations. The first confirmation already says everything the dialog needs to know.

I take "teh cat, Teh dog, TEH end" as an example, supposing that the checker flags all three words and that the user picks "the" at the first one. Today Enter corrects characters 0 to 2, and Next then stops at "Teh", position 9, and later at "TEH", position 18. With the new action the button reads "Partout (3)", and one click gives "the cat, The dog, THE end". Next then looks for a different error.

The places to correct come from the error list that the editor publishes through Erreurs(). The alternative is a plain text search for the word, and I reject it. A search for "teh" would also hit the inside of a longer word, and it could touch a word that the checker accepts where it stands. Starting from the errors means that only flagged words are candidates.

That list dates from the last check, so its positions could be behind the text in some situations. I therefore do not trust a position alone. Each candidate range must end inside the document, and the text it covers must match the selected word before it counts. A range that no longer covers the word is skipped, and Next can still find that error later.

Capitals need a rule. Comparing strictly would leave "Teh" at the start of a sentence for another round, while ignoring case entirely raises the question of how to write the correction. I accept three forms: the word exactly as selected, the word with a capital initial, and the word in full capitals. The correction is put through the same transformation, so the capitals of each place survive.

The rule deliberately works in one direction. With "Teh cat, teh dog" and the selection on "Teh", the accepted forms are "Teh" and "TEH", so "teh" does not match. Lowering the initial of a suggestion would be right for "The" but wrong for a proper noun, and nothing here can tell the two apart. Only one occurrence is left in that case, so the button stays hidden and the user goes on as today.

Repeated words must stay out of this. An error whose corrective action is 3 is fixed by deleting the word, so such errors are skipped when occurrences are gathered. The list row that deletes a duplicate carries MARQUE_DOUBLON, and it counts as no correction at all. I also require that one of the occurrences found lies inside the current selection. Otherwise the action could correct other places and leave alone the one the user is looking at.

For the replacement itself I keep one QTextCursor per occurrence. Qt moves these cursors along when the document changes, so a longer correction at the first place does not spoil the position of the second, and I need no offset arithmetic. All insertions sit between beginEditBlock and endEditBlock, so a single undo restores every place. Repeating the editor's own ReplaceSelection would probably leave one undo step per word.

The change handler may empty the suggestion list as soon as the edit block closes, and that destroys the list items. For this reason the chosen text is copied into a QString before anything is replaced. The occurrences are gathered beforehand as well. After that the form calls Next, as the other actions do.

The button has to follow the selected suggestion, because its tooltip shows each place as it will read afterwards. I connect it to itemSelectionChanged. MettreAJourPourAction preselects the first row through setCurrentRow, so a new error refreshes the button without an extra call there, and I only record that dependency in the comment. Emptying the list clears the selection, which hides the button again. currentRowChanged would be a poorer signal, since on a mouse press Qt can emit it before the row is selected.

In the layout, the new button shares a row with FBtnAppliquer instead of getting its own, so the column does not grow taller. While it is hidden, FBtnAppliquer keeps the full width of the column. While it shows, it takes a fixed 76 pixels plus 6 of spacing. Whether "Appliquer la correction" still fits comfortably in the rest with the real font has to be checked on screen. The tooltip is rich text, so the excerpts are escaped. It stops at 8 places, followed by an ellipsis, and each excerpt has at most 20 characters on each side of the word.

Today the key handler in the list only excludes Shift, so Ctrl+Enter applies the row once like plain Enter. I give Ctrl+Enter the new meaning, and it falls back to AppliquerEntree when fewer than two occurrences are found. This is the one existing shortcut whose effect differs. The button's click uses the same fallback, so both routes behave alike. Plain Enter, the double click and FBtnAppliquer still go to AppliquerEntree.

Two details follow from this. The "%s" substitution in LegendeAjouter is now needed for a second caption, so it becomes a small shared helper, and the dictionary caption comes out the same. The destructor must also cut the list's connections to the form. The list is destroyed with the other children after the destructor body, and a late selection signal would otherwise reach a button that may already be gone.

A test should load a text with the three forms and check the caption "Partout (3)", the corrected text, and that one undo brings back the original. A second test should start from "Teh" with a "teh" further on and check that the button is hidden and that Ctrl+Enter corrects only the selected place. A repeated word is the third case, where the deletion row must never offer the button. A correction longer than the misspelling also deserves a check, because it would expose any mistake in the positions.

@@ -3,6 +3,8 @@
  * text back. Showing or activating the form posts a search message; Next then selects the error in
  * the editor, fills the suggestion list and lets MettreAJourPourAction set the buttons. The
  * editor's selection is the shared state: apply, ignore and add act on it, then call Next again.
+ * Applying everywhere starts from that selection as well, but also corrects the other errors on
+ * the same word; its button follows the selected suggestion and shows from two occurrences on.
  * When no error is left, Next clicks the close button, whose handler ends the dialog or starts
  * over.
  */
@@ -11,7 +13,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "console/html/correction/KVSpellRichEdit.h"
 #include "console/ui/controls/KVConteneurs.h"
@@ -26,6 +35,11 @@
 KV_CLASSE_IMPL(TFormSpellRichEdit)
 KV_CLASSE_IMPL(TInstanciateurRichEditDialog)
 
+// The %s receives the number of occurrences.
+KV_RESOURCESTRING(FicheCP_SpellRichEdit_RS_AppliquerPartout, "Partout (%s)")
+KV_RESOURCESTRING(FicheCP_SpellRichEdit_RS_AppliquerPartoutBulle,
+                  "Appliquer la correction à toutes les occurrences (Ctrl+Entrée) :")
+
 namespace
 {
 QString EnQ(const std::string& ATexte) { return QString::fromUtf8(ATexte.data(), static_cast<qsizetype>(ATexte.size())); }
@@ -37,6 +51,154 @@
   b->SetCaption(LoadResString(ATexte));
   b->setFixedHeight(22);
   return b;
+}
+
+// The resource text with its %s, if any, replaced by AValeur.
+std::string AvecValeur(const TResourceString& ATexte, const std::string& AValeur)
+{
+  std::string texte = LoadResString(ATexte);
+  if (const std::size_t p = texte.find("%s"); p != std::string::npos) texte.replace(p, 2, AValeur);
+  return texte;
+}
+
+// --- correction of all the occurrences of a word ------------------------------------------
+
+constexpr int CONTEXTE_EXTRAIT = 20;     // characters shown on each side of an occurrence
+constexpr std::size_t EXTRAITS_MAX = 8;  // occurrences detailed in the tooltip
+
+// How an occurrence is written compared with the selected word.
+enum class TCasse : std::uint8_t { TelQuel, Initiale, Majuscules };
+
+struct TOccurrence
+{
+  QTextCursor Position;  // selects the occurrence and follows the changes of the text
+  TCasse Casse = TCasse::TelQuel;
+};
+
+QString EnCasse(const QString& ATexte, TCasse ACasse)
+{
+  switch (ACasse)
+  {
+    case TCasse::Initiale:
+      return ATexte.left(1).toUpper() + ATexte.mid(1);
+    case TCasse::Majuscules:
+      return ATexte.toUpper();
+    default:
+      return ATexte;
+  }
+}
+
+// The errors on the selected word, written the same way, with a capital initial or in capitals.
+// The other direction is left out: when "Teh" is selected, "teh" is not an occurrence, because
+// lowering the initial of the correction would spoil a proper noun. Empty when the selection
+// itself is not one of these errors.
+std::vector<TOccurrence> OccurrencesDuMot(const TKVSpellRichEdit* AEdit)
+{
+  std::vector<TOccurrence> occurrences;
+  const QTextCursor selection = AEdit->textCursor();
+  const QString mot = selection.selectedText().trimmed();
+  if (mot.isEmpty()) return occurrences;
+  // The last position of the document; characterCount() includes the final paragraph mark.
+  const int dernier = AEdit->document()->characterCount() - 1;
+  bool selectionComprise = false;
+  for (const TSpellingErrorRec& e : AEdit->Erreurs())
+  {
+    const int debut = static_cast<int>(e.Start);
+    const int fin = static_cast<int>(e.Start + e.Length);
+    // A repeated word is corrected by its removal, never by a suggestion.
+    if (e.CorrectiveAction == 3 || fin > dernier) continue;
+    QTextCursor c(AEdit->document());
+    c.setPosition(debut);
+    c.setPosition(fin, QTextCursor::KeepAnchor);
+    // The text is compared rather than e.Word: the errors date from the last check, and a range
+    // that no longer covers the word must not be replaced.
+    const QString texte = c.selectedText();
+    for (const TCasse casse : {TCasse::TelQuel, TCasse::Initiale, TCasse::Majuscules})
+    {
+      if (texte != EnCasse(mot, casse)) continue;
+      occurrences.push_back({c, casse});
+      if (debut >= selection.selectionStart() && fin <= selection.selectionEnd()) selectionComprise = true;
+      break;
+    }
+  }
+  if (!selectionComprise) occurrences.clear();
+  return occurrences;
+}
+
+// The selected suggestion; empty without one or on the row that deletes a repeated word.
+QString CorrectionChoisie(const TKVListBox* AListe)
+{
+  const QList<QListWidgetItem*> choix = AListe->selectedItems();
+  if (choix.isEmpty()) return {};
+  if (choix.first()->data(Qt::UserRole).toInt() == TFormSpellRichEdit::MARQUE_DOUBLON) return {};
+  return choix.first()->text();
+}
+
+// The surroundings of an occurrence as HTML, with the correction, in bold, already in its place.
+QString Extrait(const TOccurrence& AOccurrence, const QString& ACorrection)
+{
+  const QTextCursor& c = AOccurrence.Position;
+  const QTextBlock bloc = c.document()->findBlock(c.selectionStart());
+  const QString ligne = bloc.text();
+  const int debut = c.selectionStart() - bloc.position();
+  const int fin = c.selectionEnd() - bloc.position();
+  const QString suite(QChar(0x2026));
+  QString extrait;
+  if (debut > CONTEXTE_EXTRAIT) extrait += suite;
+  extrait += ligne.mid(std::max(0, debut - CONTEXTE_EXTRAIT), std::min(debut, CONTEXTE_EXTRAIT)).toHtmlEscaped();
+  extrait += QStringLiteral("<b>");
+  extrait += EnCasse(ACorrection, AOccurrence.Casse).toHtmlEscaped();
+  extrait += QStringLiteral("</b>");
+  extrait += ligne.mid(fin, CONTEXTE_EXTRAIT).toHtmlEscaped();
+  if (fin + CONTEXTE_EXTRAIT < ligne.size()) extrait += suite;
+  return extrait;
+}
+
+QString BullePartout(const std::vector<TOccurrence>& AOccurrences, const QString& ACorrection)
+{
+  QStringList lignes;
+  lignes << EnQ(LoadResString(FicheCP_SpellRichEdit_RS_AppliquerPartoutBulle)).toHtmlEscaped();
+  const std::size_t detaillees = std::min(AOccurrences.size(), EXTRAITS_MAX);
+  for (std::size_t i = 0; i < detaillees; ++i) lignes << Extrait(AOccurrences[i], ACorrection);
+  if (AOccurrences.size() > detaillees) lignes << QString(QChar(0x2026));
+  // Without "pre" the tooltip would wrap the excerpts.
+  QString bulle = QStringLiteral("<p style=\"white-space:pre\">");
+  bulle += lignes.join(QStringLiteral("<br>"));
+  bulle += QStringLiteral("</p>");
+  return bulle;
+}
+
+// Shows the button with its count and preview when the selected suggestion can serve at least
+// twice, hides it otherwise.
+void MettreAJourPartout(TKVButton* ABouton, const TKVSpellRichEdit* AEdit, const TKVListBox* AListe)
+{
+  const QString correction = CorrectionChoisie(AListe);
+  std::vector<TOccurrence> occurrences;
+  if (!correction.isEmpty()) occurrences = OccurrencesDuMot(AEdit);
+  const bool utile = occurrences.size() >= 2;
+  if (utile)
+  {
+    ABouton->SetCaption(AvecValeur(FicheCP_SpellRichEdit_RS_AppliquerPartout, std::to_string(occurrences.size())));
+    ABouton->setToolTip(BullePartout(occurrences, correction));
+  }
+  ABouton->setVisible(utile);
+}
+
+// Replaces all the occurrences by the selected suggestion; false, with the text untouched, when
+// there are fewer than two.
+bool AppliquerPartout(TKVSpellRichEdit* AEdit, const TKVListBox* AListe)
+{
+  // A copy of the row's text, because the change handler empties the list.
+  const QString correction = CorrectionChoisie(AListe);
+  if (correction.isEmpty()) return false;
+  std::vector<TOccurrence> occurrences = OccurrencesDuMot(AEdit);
+  if (occurrences.size() < 2) return false;
+  // One edit block, hence one undo step and one change notification for all the replacements.
+  QTextCursor bloc(AEdit->document());
+  bloc.beginEditBlock();
+  for (TOccurrence& o : occurrences) o.Position.insertText(EnCasse(correction, o.Casse));
+  bloc.endEditBlock();
+  return true;
 }
 }  // namespace
 
@@ -74,10 +236,21 @@
   FListe = new TKVListBox(this);
   FListe->setFixedHeight(97);
   FBtnAppliquer = Bouton(this, FicheCP_SpellRichEdit_RS_AppliquerCorrection);
+  auto* partout = Bouton(this, FicheCP_SpellRichEdit_RS_AppliquerPartout);
+  partout->setObjectName(QStringLiteral("BtnAppliquerPartout"));
+  partout->setFixedWidth(76);
   FBtnIgnorer = Bouton(this, FicheCP_SpellRichEdit_RS_IgnorerTout);
   FBtnAdd = Bouton(this, FicheCP_SpellRichEdit_RS_AddToDict);
-  for (QWidget* w : std::initializer_list<QWidget*>{FLblSuggestions, FListe, FBtnAppliquer, FBtnIgnorer, FBtnAdd})
-    droite->addWidget(w);
+  droite->addWidget(FLblSuggestions);
+  droite->addWidget(FListe);
+  // Both ways of applying share a row; while the second is hidden the first takes all of it.
+  auto* ligneAppliquer = new QHBoxLayout();
+  ligneAppliquer->setSpacing(6);
+  ligneAppliquer->addWidget(FBtnAppliquer, 1);
+  ligneAppliquer->addWidget(partout);
+  droite->addLayout(ligneAppliquer);
+  droite->addWidget(FBtnIgnorer);
+  droite->addWidget(FBtnAdd);
   droite->addStretch(1);
   auto* panneauDroit = new QWidget(this);
   panneauDroit->setLayout(droite);
@@ -105,6 +278,18 @@
   FEdit->installEventFilter(this);
   connect(FListe, &QListWidget::itemDoubleClicked, this, [this] { AppliquerEntree(); });
   connect(FBtnAppliquer, &QPushButton::clicked, this, [this] { AppliquerEntree(); });
+  // Hidden explicitly, or showing the form would show it before any suggestion is selected.
+  partout->hide();
+  connect(partout, &QPushButton::clicked, this, [this] {
+    if (AppliquerPartout(FEdit, FListe))
+      Next();
+    else
+      AppliquerEntree();
+  });
+  // The selection changes with each new error, with each row the user picks and when the list is
+  // emptied, so this signal alone keeps the button up to date.
+  connect(FListe, &QListWidget::itemSelectionChanged, this,
+          [this, partout] { MettreAJourPartout(partout, FEdit, FListe); });
   connect(FBtnIgnorer, &QPushButton::clicked, this, [this] { BtnIgnoreAllClick(); });
   connect(FBtnAdd, &QPushButton::clicked, this, [this] { BtnAddClick(); });
   connect(FBtnFermer, &QPushButton::clicked, this, [this] { BtnFermerClick(); });
@@ -126,6 +311,8 @@
   FListe->removeEventFilter(this);
   FEdit->viewport()->removeEventFilter(this);
   FEdit->removeEventFilter(this);
+  // Likewise for the list's signals: their handler uses a button that may be deleted first.
+  disconnect(FListe, nullptr, this, nullptr);
 }
 
 void TFormSpellRichEdit::SetTexte(const std::string& AText) { FEdit->ChargerTexte(AText); }
@@ -178,9 +365,7 @@
 
 void TFormSpellRichEdit::LegendeAjouter(bool AAvecBulle)
 {
-  std::string legende = LoadResString(FicheCP_SpellRichEdit_RS_AddToDict);
-  if (const std::size_t p = legende.find("%s"); p != std::string::npos)
-    legende.replace(p, 2, FEdit->ActiveDictionaryName());
+  const std::string legende = AvecValeur(FicheCP_SpellRichEdit_RS_AddToDict, FEdit->ActiveDictionaryName());
   FBtnAdd->SetCaption(legende);
   if (AAvecBulle) FBtnAdd->setToolTip(EnQ(legende));
 }
@@ -233,6 +418,8 @@
     if (FMode == 0) show();
     if (FOnErreurAffichee) FOnErreurAffichee(this);
     // Preselects the first row so that Enter applies it at once; a selection already made is kept.
+    // The selection signal also refreshes the button that applies everywhere, so the editor's
+    // selection must already be on the error here.
     if (FListe->count() > 0 && FListe->selectedItems().isEmpty()) FListe->setCurrentRow(0);
   }
   else
@@ -331,10 +518,14 @@
   if (AObjet == FListe && AEvent->type() == QEvent::KeyPress)
   {
     auto* k = static_cast<QKeyEvent*>(AEvent);
-    // Enter applies the row and is consumed; with Shift it follows the normal path.
+    // Enter applies the row and is consumed; with Shift it follows the normal path. With Ctrl the
+    // row is applied to all the occurrences of the word, or once when there is a single one.
     if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && !(k->modifiers() & Qt::ShiftModifier))
     {
-      AppliquerEntree();
+      if ((k->modifiers() & Qt::ControlModifier) && AppliquerPartout(FEdit, FListe))
+        Next();
+      else
+        AppliquerEntree();
       return true;
     }
   }
